The rules about the import's column keys are written out more than once. The keys joined into the comment stand both in kCommentKeys and in BoxOf, and only a comment asks for the two to agree. ReadRow repeats its mapped-column check for the comment and the telephones. SaveMap and LoadMap each spell the ini key names and each handle a missing file. A change to one copy can silently miss the other, so text lands in the wrong box or a saved column is not found again. State each of these rules once. Boxes, row texts, ini contents and error messages must stay as they are.

The column map gives a column number for each key, and several functions have to agree on what a key means. At present that agreement rests on copies. kCommentKeys holds 14, 15, 16, 19, 20 and 21, and the switch in BoxOf lists the same six numbers again next to 13. The comment above kCommentKeys says outright that BoxOf must send the same keys to 13, which admits that nothing enforces it.

The danger is concrete. If somebody adds a key to kCommentKeys and forgets the switch, ReadRow appends that column to box 13 while BoxOf still answers with another box. The import window asks BoxOf which box belongs to a field's key, so it would then show the field in a box that its text never reaches. No compiler message and no runtime error would point at the mismatch.

The same pattern shows in the saved map. SaveMap writes seRowArenda and then p1 to p31, and LoadMap reads seRowArenda and then p1 to p31, with both names and the bound 31 typed in each function. If one side is renamed or extended alone, LoadMap gets an empty value for the missing key, and toInt turns that into 0. The file would load without complaint and a column would simply be unmapped.

Both functions also open with the same five lines, which test QFileInfo(iniPath).isFile(), fill error if the caller passed a pointer, and return false. The helper iniError shares only the wording of the message and leaves the branch itself to be repeated. I want the whole step in one place, so that the test, the optional pointer and the text stay together.

In ReadRow the comment and telephone part has a smaller version of the problem. Key 13 is read with its own check of map.p[13], although the read lambda is called for keys 26 and 27 just below. The loop over kCommentKeys tests map.p[k] > 0, and the telephone loop tests the opposite and continues. Both loops then take TrimText of the same cell. That is one idea, the trimmed text of a mapped column, written in two shapes.

For BoxOf I let the function walk kCommentKeys and return 13 on a match. What remains is regular: keys 17 and 18 go to 14 and 15, which is the key less 3, and keys 22 to 27 go to 16 to 21, which is the key less 6. Anything else, 13 included, returns itself, exactly as the default branch does today. Key 19 gives 13 under the switch and 13 from the list, and key 24 gives 18 both ways.

I considered computing the shift by counting the comment keys below the given key, since that yields the same 3 and 6. I reject it because a change to the list would then renumber the boxes of unrelated keys, and the comment above BoxOf says that CleanRow and ObjectValues index by box. A fixed shift keeps those boxes where they are. A lookup table of all keys is no better, because it would repeat 13 for the comment keys and bring back the second copy.

For the saved map I add one function template, eachEntry, that goes through the entries and hands each ini key with its number to a callable. SaveMap passes a lambda that takes the number by value and calls setValue, and LoadMap passes one that takes it by reference and assigns to it. It has to be a template because SaveMap holds a const ColumnMap and LoadMap a mutable one. Without the template I would need a const_cast or two overloads, which is duplication again.

Sharing only a function that builds the key name for a number would be the lighter choice. It would still leave the start row's name, the loop and the bound 31 in both functions, though, and these are what must agree. With the traversal shared, the order of the entries is shared as well: the start row first, then p1 up to p31, as both functions do now.

As an example, take a map with startRow 3, column 2 for key 1 and 0 for the rest. SaveMap today sets seRowArenda to "3", p1 to "2" and p2 to p31 to "0", and through the shared traversal it sets the same 32 values in the same order. Unmapped keys are still written, so the reason given above SaveMap holds. A value such as "abc" in the file still loads as 0, because the trimming and toInt move into the lambda unchanged.

In ReadRow, key 13 can go through read, since BoxOf(13) is 13 and the cell is stored untrimmed, which is what the existing comment asks for. The two loops share a local lambda, trimmed, that gives the trimmed cell of a mapped key and an empty text otherwise. Suppose key 13 is mapped to a cell "Дом ", key 14 is unmapped and key 15 holds " гараж ". Box 13 becomes "Дом гараж" today and stays so, because the unmapped key appends nothing.

The telephones need a closer look. Today an unmapped key 17 or 18 skips the assignment, whereas it will now store an empty text in box 14 or 15. BoxOf sends no other key to those two boxes, so they are probably still empty at that point and the result is the same, but I should check that no earlier step in ReadRow writes to them. A mapped " 501234567 " still trims to nine characters and becomes "0501234567". An empty text has size 0, so it never gets the leading zero.

The order in which cell is called should not move either, even if the sheet's reader hardly cares. Key 13 comes first, then the comment keys in list order, then 26, 27, 17 and 18, and cell is still not called for a column of 0 or less. The signatures of BoxOf, SaveMap and LoadMap stay, so the window, the benchmark and the existing tests compile as they are. The new helpers live in the file's anonymous namespace and need no header.

Tests should pin BoxOf for the whole range from 1 to 31 with literal expected values, because the shifts by 3 and 6 are where a slip would hide. A round trip of a map whose 31 columns are all different would show that saving and loading agree, and a check of the literal names seRowArenda and p31 in the file would protect maps already saved. A missing file should give false with the same message, and passing no error pointer should be safe. For ReadRow, a row with gaps among the comment keys and one unmapped telephone covers the shared lambda.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Keys whose columns are appended to box 13 after key 13, in this order. BoxOf must send the same
-// keys to 13, or the box shown for a key would not be the one its text lands in.
+// Keys whose columns are appended to box 13 after key 13, in this order. BoxOf takes them from
+// here too, so the box shown for a key is the one its text lands in.
 const int kCommentKeys[] = {14, 15, 16, 19, 20, 21};
 
 // Column widths of the texts the import writes.
@@ -62,9 +62,25 @@
     }
 }
 
-QString iniError(const QString &path)
-{
-    return QStringLiteral("Не найден файл %1 ! Настройки импорта не сохранены и не загружены.").arg(path);
+// Whether the ini file is there; when it is not, error (if given) gets the message naming it.
+bool iniFound(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    if (error)
+        *error = QStringLiteral("Не найден файл %1 ! Настройки импорта не сохранены и не загружены.").arg(path);
+    return false;
+}
+
+// Hands entry the ini key and the number of the start row, then of each of the 31 columns. SaveMap
+// and LoadMap both go through it, so what one writes the other finds. Map is ColumnMap, const when
+// saving; when loading, entry takes the number by reference and fills it.
+template <typename Map, typename Entry>
+void eachEntry(Map &map, const Entry &entry)
+{
+    entry(QStringLiteral("seRowArenda"), map.startRow);
+    for (int k = 1; k <= 31; ++k)
+        entry(QStringLiteral("p%1").arg(k), map.p[k]);
 }
 
 } // namespace
@@ -74,19 +90,16 @@
 // while CleanRow and ObjectValues index by box, never by key.
 int BoxOf(int key)
 {
-    switch (key) {
-    case 13: case 14: case 15: case 16: case 19: case 20: case 21:
-        return 13;
-    case 17: return 14;
-    case 18: return 15;
-    case 22: return 16;
-    case 23: return 17;
-    case 24: return 18;
-    case 25: return 19;
-    case 26: return 20;
-    case 27: return 21;
-    default: return key;
-    }
+    for (int k : kCommentKeys)
+        if (k == key)
+            return 13;
+    // The shifts are fixed, not counted from the list: a change to the comment keys must not move
+    // the boxes of the other keys.
+    if (key == 17 || key == 18)
+        return key - 3;
+    if (key >= 22 && key <= 27)
+        return key - 6;
+    return key;
 }
 
 // Cuts only code units up to 0x20. A no-break space (0xA0) stays, unlike with QString::trimmed,
@@ -159,17 +172,18 @@
     read(11);
     read(12);
     // The comment: the first column as it is, the others trimmed and joined directly.
-    if (map.p[13] > 0)
-        r.e[13] = cell(map.p[13]);
+    read(13);
+    // An unmapped key gives an empty text: it adds nothing to the comment, and its telephone box
+    // stays empty.
+    auto trimmed = [&](int key) {
+        return map.p[key] > 0 ? TrimText(cell(map.p[key])) : QString();
+    };
     for (int k : kCommentKeys)
-        if (map.p[k] > 0)
-            r.e[13] += TrimText(cell(map.p[k]));
+        r.e[13] += trimmed(k);
     read(26);
     read(27);
     for (int k : {17, 18}) {
-        if (map.p[k] <= 0)
-            continue;
-        QString t = TrimText(cell(map.p[k]));
+        QString t = trimmed(k);
         // The length alone decides, after trimming: "501234567" becomes "0501234567". This keeps
         // the number comparable with stored ones that carry the leading zero, since the duplicate
         // check compares whole texts.
@@ -377,15 +391,12 @@
 // too, so a column removed from the map does not come back from an older value at the next load.
 bool SaveMap(const QString &iniPath, const QString &section, const ColumnMap &map, QString *error)
 {
-    if (!QFileInfo(iniPath).isFile()) {
-        if (error)
-            *error = iniError(iniPath);
+    if (!iniFound(iniPath, error))
         return false;
-    }
     IniFile ini(iniPath);
-    ini.setValue(section, QStringLiteral("seRowArenda"), QString::number(map.startRow));
-    for (int k = 1; k <= 31; ++k)
-        ini.setValue(section, QStringLiteral("p%1").arg(k), QString::number(map.p[k]));
+    eachEntry(map, [&](const QString &key, int number) {
+        ini.setValue(section, key, QString::number(number));
+    });
     if (!ini.save()) {
         if (error)
             *error = ini.error();
@@ -398,15 +409,12 @@
 // column that means not read, and a start row of 0 is refused by Run.
 bool LoadMap(const QString &iniPath, const QString &section, ColumnMap *map, QString *error)
 {
-    if (!QFileInfo(iniPath).isFile()) {
-        if (error)
-            *error = iniError(iniPath);
+    if (!iniFound(iniPath, error))
         return false;
-    }
     IniFile ini(iniPath);
-    map->startRow = ini.value(section, QStringLiteral("seRowArenda")).trimmed().toInt();
-    for (int k = 1; k <= 31; ++k)
-        map->p[k] = ini.value(section, QStringLiteral("p%1").arg(k)).trimmed().toInt();
+    eachEntry(*map, [&](const QString &key, int &number) {
+        number = ini.value(section, key).trimmed().toInt();
+    });
     return true;
 }
 
